The definition loading benchmark only times documents it builds itself, and file names given on its command line are silently ignored. Let users pass definition files there and have each timed like the built-in cases, so real files can be measured. An unreadable file should stop the run with an error.

Today main calls registerAll, hands argc and argv to benchmark::Initialize and then runs whatever is registered. Initialize takes its own flags out of argv, but nothing looks at the arguments that remain. If I pass lab.xml, the run covers only the generated documents, returns 0 and never says that the name was ignored. Someone who wants to know how long a real definition file takes has to build a case for it in the source.

The remaining arguments are the natural place for file names, because the library leaves them alone and no new flag has to be parsed. They can only be read after Initialize, so these cases are registered there and not inside registerAll. Each file is read once into a QByteArray and passed to load, which keeps disk access out of the figure and gives the file the same treatment as a generated document. Handing a QFile to the loader in every pass would mix disk or page cache time into the result. The lambda captures its own QByteArray, as the one in registerAll does, because the local variable is gone when the benchmarks run.

With lab.xml as the argument, the new code adds a case named file/lab.xml, reported in milliseconds next to the others. The file/ prefix lets a filter such as ^file/ select just these cases, although registerAll still builds its documents first. With missing.xml, which does not exist, the present code runs everything and returns 0. The new code prints "cannot read missing.xml" to stderr and returns 1 before any benchmark starts.

The same exit applies to a mistyped flag that Initialize leaves in argv, since it is then taken as a path. That is stricter than now, but better than a long run with the wrong settings. A failure during readAll also has to count as unreadable, otherwise a truncated document would be timed without notice. A readable file that the loader refuses is still a valid case. A check should cover one readable file, one missing file and a run without arguments, which must register the same cases as before.

@@ -1,12 +1,14 @@
 // Loading definition files: the largest legitimate one, files with more than
 // the table holds, and the costliest hostile ones the loader's bounds still
-// let through, or refuses late.
+// let through, or refuses late. Files named on the command line are timed too.
 #include "definitions.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -111,6 +113,22 @@
     }
 }
 
+// Adds a definition file from disk as one more case. It is read once, here, so that its benchmark
+// times loading from memory like the others. False when the file cannot be read.
+bool registerFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    const QByteArray name = QByteArray("file/") + path;
+    benchmark::RegisterBenchmark(name.constData(), [content](benchmark::State &state) { load(state, content); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +136,13 @@
     // Builds every document up front, even those that a filter on the command line leaves out.
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; the arguments left over name definition files.
+    for (int i = 1; i < argc; ++i) {
+        if (!registerFile(argv[i])) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
